When the operator copies connections or folders by drag and drop into the folder that the connections view is showing, the views are refreshed but nothing points out the new records. The copies sit among their originals, and a rename or delete done next can easily hit the wrong one.

After the refresh that follows such a drop, the new copies should be selected in the connections view. If the operator has opened another folder or changed the selection before the refresh, their choice must stand. Moves, refused copies and copies into a folder that is not on show should behave as they do now.

A drop ends in dropMimeData, which hands the live fragment to copyObjectsEx or moveObjectsEx and then starts a single-shot timer. When the timer fires, it calls syncItemsTree and syncGroupsTree and does nothing more. The catalogue's answer is kept only as the bool result, so by the time of the refresh the model no longer knows that anything was added, let alone which objects.

That is harmless for a drop into a folder that is not on show. It is awkward when the operator copies something into the folder they are looking at. The refresh adds rows that look much like the ones they came from, and the originals are probably still selected, because the refresh works on the view in place. The usual next step is to rename or edit the copy, and nothing leads the operator to it.

The first question is how to learn which objects are the copies. The fragment cannot tell me, because live refers to the objects that were dragged, which are the originals. copyObjectsEx returns only a bool. The catalogue can tell me, though: getGroupList and getConnectionList with recursive set to false should give what lies directly in a folder. If I ask before and after the copy, the difference is what the copy added.

Working from names or positions would be worse. Two records in one folder can share a caption, and the sort proxy decides where a row ends up. Comparing object addresses avoids both problems, and it also never reads an object that may have gone by then. I therefore keep the difference as a QSet of const void pointers.

The timer runs DropRefreshDelayMs after the drop, and the header sets that to 500 ms. In that time a reload or a merge from a book server may free some of the new objects, so remembered pointers must not be used directly. At refresh time I read the folder's content again and keep only the objects whose address is in the remembered set. What reaches selectItemsObjects is therefore always a pointer the catalogue has just handed out. An address could in theory be reused by another new object in the same folder, but the worst result is one extra selected row.

I considered calling isLiveObject for each remembered pointer instead. It would confirm that the object still exists, but not that it is still in this folder, so a copy that is moved on within the delay would still be passed along. Reading the folder again answers both questions at once.

The second question is when a selection is welcome. The connections view shows the folder given by currentGroupId, so copies can only be selected there if the target is that folder. The new copy function compares the two ids first. When they differ, it just passes the call to copyObjectsEx and remembers nothing, so such a drop costs no extra look-ups and the refresh does what it does today.

The operator can also act during the delay. If they open another folder, the current id no longer matches and the copies are left alone. If they pick other rows, replacing that choice would be rude, so I record the selected addresses right after the copy and compare them just before the refresh. The comparison has to come before syncItemsTree, since the refresh might itself alter the selection. The folder id is checked a second time after both sync calls, because refreshing the folders tree could change the current folder.

I limit this to Qt::CopyAction. With a move, the toolkit takes the dragged rows out of the source view after the drop returns, as the comment beside the timer says, so the selection changes without the operator doing anything and the comparison would mean little. A move within the view into the folder already on show also adds nothing new. The moveObjectsEx branch therefore stays as it is, and the object that carries the copies stays empty for it.

Take a folder on show that holds connections A, B and C, with A dragged onto the empty area as a copy. Today copyObjectsEx adds A2, the timer refreshes both views, and no code mentions A2 again. With the new code the set before the copy is A, B and C, the set after it is A, B, C and A2, and the difference is A2 alone. If A is still the only selected row when the timer fires, the refresh runs and selectItemsObjects receives a list holding just A2.

Now let the operator click B within the delay. The recorded selection is A and the selection at refresh time is B, so selectionDue returns false and only the two sync calls run, as they do now. If the catalogue refuses the copy and adds nothing, the difference is empty and selectionDue is false again. The return value is still exactly what copyObjectsEx answered, so the toolkit sees the same result as before.

The state fits in a small class, TDroppedCopies, in the unnamed namespace, because it has to outlive dropMimeData. The timer's lambda holds a copy of it, which carries a controller pointer, an id and two sets. The timer is still bound to the controller as its context object, so if the window closes first the lambda never runs and the pointer is never used. Putting members on the model would need a header change, and two quick drops would then overwrite each other's state.

One point still has to be checked: whether the catalogue lists copies placed at the top level of a book under the root folder's run-time id, as it does for ordinary folders. I expect so, since the same id is handed to copyObjectsEx as the target. If it did not, the difference would be empty and the drop would simply behave as it does today. I also rely on selectItemsObjects replacing the selection rather than adding to it, which its name suggests.

A test should copy one connection and one folder into the folder on show, wait for the refresh, and expect exactly the two new objects to be selected. Further cases should change the selection before the refresh, open another folder before it, copy into a folder that is not on show, and move instead of copy, each expecting no selection made by the drop. One more should remove a new copy from the catalogue during the delay and expect the remaining copies to be selected without the removed one being touched.

@@ -1,9 +1,11 @@
 #include "ui/ab_standard_item_model.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 #include "catalogue/ab_fragment.h"
@@ -11,9 +13,44 @@
 #include "catalogue/connection_manager.h"
 #include "catalogue/group.h"
 #include "foundations/log_categories.h"
+#include "foundations/my_xml_base.h"
 #include "ui/address_book_ui_controller.h"
 
 namespace {
+
+// The addresses of the objects of list, for comparison only.
+template <class T>
+QSet<const void*> addressesOf(const QList<T*>& list)
+{
+    QSet<const void*> addresses;
+    addresses.reserve(list.size());
+    for (T* object : list)
+        addresses.insert(object);
+    return addresses;
+}
+
+// What lies directly in the folder with this run-time id: its subfolders, then its
+// connections.
+QList<TMyXmlBase*> folderContent(TConnectionManager& manager, const QString& folderId)
+{
+    const QList<TGroup*> folders = manager.getGroupList(folderId, false);
+    const QList<TConnection*> connections = manager.getConnectionList(folderId, false);
+    QList<TMyXmlBase*> content;
+    content.reserve(folders.size() + connections.size());
+    for (TGroup* folder : folders)
+        content.append(folder);
+    for (TConnection* connection : connections)
+        content.append(connection);
+    return content;
+}
+
+// The addresses of the selected connections and folders.
+QSet<const void*> selectedAddresses(TAddressBookUiController& controller)
+{
+    QSet<const void*> addresses = addressesOf(controller.getSelectedConnections());
+    addresses.unite(addressesOf(controller.getSelectedGroups()));
+    return addresses;
+}
 
 // The object of the row of index (column 0), or null.
 void* rowObject(const QModelIndex& index)
@@ -21,6 +58,65 @@
     const QVariant value = index.sibling(index.row(), 0).data(TAddressBookUiController::ObjectRole);
     return value.isValid() ? value.value<void*>() : nullptr;
 }
+
+// The copies a drop adds to the folder the connections view shows, remembered until
+// the refresh after the drop can select them. The dropped fragment names only the
+// originals, so the copies are found by comparing the folder's content before and
+// after. Only addresses are kept: an object may be freed before the refresh, and the
+// objects to select are taken from the catalogue again.
+class TDroppedCopies
+{
+public:
+    explicit TDroppedCopies(TAddressBookUiController& aController) : controller(&aController) {}
+
+    // Copies live into the folder and gives the catalogue's answer. Copies that go
+    // to a folder not on show are not remembered.
+    bool copy(TAbFragment& live, const QString& aFolderId)
+    {
+        TConnectionManager& manager = controller->connectionManager();
+        if (aFolderId != controller->currentGroupId())
+            return manager.copyObjectsEx(live, aFolderId);
+        const QSet<const void*> before = addressesOf(folderContent(manager, aFolderId));
+        const bool result = manager.copyObjectsEx(live, aFolderId);
+        folderId = aFolderId;
+        added = addressesOf(folderContent(manager, aFolderId));
+        added.subtract(before);
+        selection = selectedAddresses(*controller);
+        return result;
+    }
+
+    // Whether there are copies to select and the operator has neither opened another
+    // folder nor changed the selection since the drop. Asked before the refresh,
+    // which may alter the selection itself.
+    bool selectionDue() const
+    {
+        return !added.isEmpty() && controller->currentGroupId() == folderId
+            && selectedAddresses(*controller) == selection;
+    }
+
+    // Selects the copies that are still in the folder, once the view has their rows.
+    void select() const
+    {
+        if (controller->currentGroupId() != folderId)
+            return;
+        const QList<TMyXmlBase*> content
+            = folderContent(controller->connectionManager(), folderId);
+        QList<TMyXmlBase*> copies;
+        for (TMyXmlBase* object : content) {
+            if (added.contains(object))
+                copies.append(object);
+        }
+        if (!copies.isEmpty())
+            controller->selectItemsObjects(copies);
+    }
+
+private:
+    TAddressBookUiController* controller;
+    QString folderId;
+    QSet<const void*> added;
+    // What was selected right after the copy.
+    QSet<const void*> selection;
+};
 
 } // namespace
 
@@ -158,9 +254,10 @@
     qCDebug(lcUi) << "dropMimeData";
     qCDebug(lcUi) << QMetaEnum::fromType<Qt::DropAction>().valueToKey(action);
     TConnectionManager& manager = controller.connectionManager();
+    TDroppedCopies copies(controller);
     bool result = false;
     if (action == Qt::CopyAction)
-        result = manager.copyObjectsEx(live, folderId);
+        result = copies.copy(live, folderId);
     else if (action == Qt::MoveAction)
         result = manager.moveObjectsEx(live, folderId);
     else
@@ -168,10 +265,15 @@
     // Both views are rebuilt from the catalogue once the toolkit has finished the
     // drag (it removes moved rows from the source view afterwards). The timer goes
     // with the controller, so a drop just before the window closes refreshes nothing.
+    // Copies that landed in the folder on show are selected once their rows exist,
+    // unless the operator has turned to something else meanwhile.
     TAddressBookUiController* owner = &controller;
-    QTimer::singleShot(DropRefreshDelayMs, Qt::PreciseTimer, owner, [owner]() {
+    QTimer::singleShot(DropRefreshDelayMs, Qt::PreciseTimer, owner, [owner, copies]() {
+        const bool selectCopies = copies.selectionDue();
         owner->syncItemsTree();
         owner->syncGroupsTree();
+        if (selectCopies)
+            copies.select();
     });
     // A copy or move the catalogue refused (a read-only target, a synchronised book
     // whose server is offline) is reported as refused, so that the toolkit does not
